In ConnectionPool's Worker, takeJob changes its caller's flag for being counted at the listener and works from a copy under a second name. Make that state easy to follow from the worker's loop, with serving and stopping unchanged, because a mistake there would upset the listener count.

The run method keeps a local counted, initialised from forListener_, and passes it to takeJob by non-const reference. takeJob copies it into wasCounted, sets counted to false and then uses only wasCounted. So one fact has two names, and the call inside the loop body silently changes a variable of the loop. A reader of run sees nothing that says the flag holds for the first call alone. A reader of takeJob has to remember that counted is already false when the checks for queued jobs and for stopping run.

The reset does not depend on what takeJob finds: it happens on every call, before any branch. It is therefore a property of the loop and not a result of the call. I make counted a plain value parameter and let the for statement in run carry the rule: it starts as forListener_, and counted = false is the step after each served connection. takeJob then needs no copy. I could instead drop the parameter and clear a member, but forListener_ would have to become mutable state, and the flag would again be changed far from the loop. Keeping the reference and only renaming things would leave the hidden write in place.

Take a worker with forListener_ true. Today the first takeJob call gets wasCounted true, so it skips a non-empty s.jobs, and if s.stopping is set it calls leaveListener before it returns false. The second call gets false, so it may take a queued job, and on stopping it just returns false. With the new loop the first call receives counted true and the second false, and the same branches follow. A worker with forListener_ false passes false every time, in both forms.

When takeJob returns false, the loop ends before the step, and counted goes out of scope with it, as nothing after the loop should need it. The comment on takeJob still has to say that the thread is no longer counted after the call, but as a statement about the thread and not about the argument. No caller of the pool notices a difference. The existing tests that compare pool.threads() with keptIdle + 1 probably cover the first call at the listener. A useful further check is that a pool with an accept source can be destroyed while newly started threads are on their way there.

@@ -131,10 +131,8 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         if (!forListener_)
             --s.starting;
-        bool counted = forListener_;
-        for (;;) {
-            if (!takeJob(lock, counted))
-                break;
+        // Only the first call can find the thread counted at the listener already.
+        for (bool counted = forListener_; takeJob(lock, counted); counted = false) {
             lock.unlock();
             serve();
             lock.lock();
@@ -161,25 +159,23 @@
     }
 
     // Takes the next connection into job_; false when this thread is to end. counted:
-    // the thread is counted at the listener already (and is no longer after the call).
+    // the thread is counted at the listener already; after the call it no longer is.
     // Called and returns with the pool's lock held.
-    bool takeJob(std::unique_lock<std::mutex>& lock, bool& counted)
-    {
-        State& s = *state_;
-        const bool wasCounted = counted;
-        counted = false;
-        if (!s.jobs.empty() && !wasCounted) {
+    bool takeJob(std::unique_lock<std::mutex>& lock, bool counted)
+    {
+        State& s = *state_;
+        if (!s.jobs.empty() && !counted) {
             job_ = std::move(s.jobs.front());
             s.jobs.pop_front();
             return true;
         }
         if (s.stopping) {
-            if (wasCounted)
+            if (counted)
                 s.leaveListener();
             return false;
         }
         if (s.source)
-            return acceptAtListener(lock, wasCounted);
+            return acceptAtListener(lock, counted);
         return waitToBeHanded(lock);
     }
 
